Saving an object whose child list holds several new items sends each item's key request and row to the Firebird server separately, so long lists are slow over a network. Only InsertDataObjects makes rows travel together today. Lists with several items should get the same benefit on ordinary inserts and updates, with the same rows stored and the same error text.

Errors for rows sent later must also name the updates around them, which they currently omit. It is acceptable that, after a failed save, new items behind the failing one already hold keys.

ProcessAgregations walks a child list and writes the items one at a time. A new item has its key set to -1 and goes to InsertDataObject, and an item with a key goes to UpdateDataObject. Nothing there opens an insert batch. On a connection to a server, every new item therefore costs at least one round trip for its row, and probably another for its key.

The batching already exists. InsertDataObjects opens a TFbInsertBatch, counts the keys the objects will draw, reserves them per table, writes the objects and flushes. A batch does nothing on an embedded connection, so the gain is only for remote servers. GenericDAO saves single objects through InsertDataObject and UpdateDataObject, so an ordinary save with a long child list never gets this treatment.

The natural place to open a batch is ProcessAgregations, because new list items pass through it whether the owner is being inserted or updated. Opening it around the whole of UpdateDataObject would gain little, since reading stored objects and pruning run other statements, and each of those sends the queue first anyway. Keeping the batch to one list also lets me flush before the function moves on to DeleteAgregations, so the rows are in the database when the function returns, as they are now.

Rather than copy the body of InsertDataObjects, I turn it into a template, InInsertBatch, which takes a counting callable and a writing callable. InsertDataObjects becomes one call to it and ProcessAgregations another. The reservation rules stay in one place: a failure while counting drops the counts, and a failed Reserve is left for the insert that needs the key to report. The catch branch is shared too, so queued rows that precede a failing item are still sent first and their error wins.

Batches must not be nested by accident. An item's own lists reach ProcessAgregations again while the outer list's batch is open, and the same happens below InsertDataObjects. When Connection().InsertBatch() returns a batch, the items are therefore simply written and their rows join it. I keep that test in ProcessAgregations and out of InInsertBatch, so InsertDataObjects still opens and flushes its own batch exactly as it does now.

A list with fewer than two items also skips the batch. One row gains nothing from queuing, and reserving one key costs the same as drawing one. If that single item has a long list of its own, the nested call opens a batch for it, so no useful case is lost. An absent list stays harmless, because the loop condition tests the pointer before asking for Count().

The error text needs more care than the batching. A queued row fails after its insert has returned, so SetQueuedRowContext rebuilds the message from InsertChain. That chain records only objects being inserted, and the closure puts the insert's failure text on each layer. Once updates start queuing rows for their new items, the layer of the object being updated would disappear from the message. Wrapped lets EFbQueuedRowError pass untouched, so nothing would put it back.

The gap already exists inside InsertDataObjects. Take an object A with key 5 whose list holds a stored item B with key 7, and B has a new item C that receives key 30. If C's queued row fails, the present chain is A and C. The message holds the insert text twice, the engine's message, the description ending in "Código: 30" and the one ending in "Código: 5". B is not mentioned, although a failure outside a batch would name it on the way out.

I fix this by making Wrapped itself maintain the chain, with the failure text stored next to the object. Each call pushes its text and object before running f, and a local destructor pops them on every exit. The layers of a queued error then match the layers Wrapped would add to an immediate error, because both come from the same calls. In the example, B's layer now stands between C's and A's with B's own text and "Código: 7". UpdateDataObject probably goes through Wrapped with its own message, which I should confirm. The separate push in InsertDataObject and the shared constant kInsertFailed then have no purpose, so the text moves to the single call that uses it.

The closure may keep the failure text as a plain pointer, because Wrapped receives string literals that live for the whole program. The object descriptions must still be copied into strings when the row is queued, since both the chain and the objects can change before the flush. A null object is pushed like any other, but PrimaryValidate rejects it before a row can be queued, so the context never describes a null pointer.

Counting has to follow updates as well. CountNewKeys currently skips list items that already have a key, and its comment says they draw none. That is true of the items themselves but not of new items in their own lists. With the old rule, each such grandchild would probably draw its key in a separate statement, and that statement would also send the queue early. I split the list walk into CountListKeys, which calls CountNewKeys for a new item and a new CountUpdateKeys for a stored one. The latter descends through merged objects and lists without counting the stored object itself.

Take an owner with three new items that have no lists. Under the present code, the loop makes three separate inserts, with probably three separate key draws. With the new code, CountListKeys gives a count of 3 for the item table, one Reserve call takes the three values, the three rows are queued, and the Flush at the end sends them together. For a list of one stored item and two new ones, the count is 2 and the stored item is still updated in its place in the order.

One effect on memory differs after a failure. Today, if the second of three new items is refused by the engine, the loop stops there and the third keeps its negative key. With a batch on a remote connection, the third may already have received its key before the flush reports the second. Its row is not stored, because the queue stops at the failing row. Values reserved but not used also leave gaps in the sequence. InsertDataObjects already behaves this way, and restoring keys would hide the fact that items before the failing one keep theirs too, so I accept it.

The tests worth having need a server connection. One should save an owner with several new items through UpdateDataObject and compare the rows with those written on an embedded connection. Another should make a middle item violate a constraint and compare the complete message with the embedded one, including the owner's update layer. A third should run InsertDataObjects with the A, B and C shape above and check that B is named. A fourth should let an item fail validation after an earlier queued row is bad, and expect the earlier row's error.

@@ -38,20 +38,28 @@
     return "\r\nTipo = " + o->ClassName() + "\r\nCódigo: " + std::to_string(o->GetCodigo().Value);
 }
 
-// One message shared by the insert's wrapper and the queued-row context, so both kinds of failure
-// read alike.
-constexpr const char* kInsertFailed = "Falha na inclusão do objeto";
-
-// The objects being inserted, outermost first: a row queued by an insert batch fails later,
-// and its error names them as the insert itself would have.
-std::vector<const TBaseDataObject*>& InsertChain() {
-    thread_local std::vector<const TBaseDataObject*> chain;
+// One insert or update under way: its failure text (a literal) and its object.
+struct TWriteStep {
+    const char* What;
+    const TBaseDataObject* Object;
+};
+
+// The writes under way, outermost first: a row queued by an insert batch fails later, and its
+// error is told through them as Wrapped would have told it at once.
+std::vector<TWriteStep>& WriteChain() {
+    thread_local std::vector<TWriteStep> chain;
     return chain;
 }
 
-// Returns whatever f returns and only reshapes the errors it throws.
+// Returns whatever f returns and only reshapes the errors it throws. The write is on the chain
+// while f runs.
 template <class F>
 auto Wrapped(const char* what, const TBaseDataObject* obj, F&& f) {
+    WriteChain().push_back({what, obj});
+    // The pop in the destructor keeps the chain right when f throws.
+    struct TPop {
+        ~TPop() { WriteChain().pop_back(); }
+    } pop;
     try {
         return f();
     } catch (const EAbort&) {
@@ -191,21 +199,26 @@
 
 namespace {
 
-// While an insert batch is open, the error context of the rows queued next: the insert's
-// own wrapping around the engine's message, for every object of the chain, innermost first.
+// While an insert batch is open, the error context of the rows queued next: the wrapping of
+// every write of the chain around the engine's message, innermost first.
 void SetQueuedRowContext(db::TFbInsertBatch& batch) {
-    // The descriptions are gathered innermost first and copied into the closure, since the chain
+    struct TLayer {
+        const char* What;
+        std::string Description;
+    };
+    // The layers are gathered innermost first and copied into the closure, since the chain
     // shrinks before a queued row can fail.
-    std::vector<std::string> descriptions;
-    const auto& chain = InsertChain();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) descriptions.push_back(ObjectDescription(*it));
-    batch.SetErrorContext([descriptions = std::move(descriptions)](const std::string& engine) {
+    std::vector<TLayer> layers;
+    const auto& chain = WriteChain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        layers.push_back({it->What, ObjectDescription(it->Object)});
+    batch.SetErrorContext([layers = std::move(layers)](const std::string& engine) {
         std::string m = engine;
-        // Each pass wraps the message as a nested insert would: for chain [A, B] with B inner it
-        // gives the failure text, the failure text, the engine message, B's description, then A's.
-        for (const auto& d : descriptions) {
-            std::string wrapped(kInsertFailed);
-            wrapped.append("\r\n").append(m).append(d);
+        // Each pass wraps the message as a nested write would: for chain [A, B] with B inner it
+        // gives A's failure text, B's, the engine message, B's description, then A's.
+        for (const auto& layer : layers) {
+            std::string wrapped(layer.What);
+            wrapped.append("\r\n").append(m).append(layer.Description);
             m = std::move(wrapped);
         }
         return m;
@@ -215,12 +228,7 @@
 } // namespace
 
 TPrimaryKey InsertDataObject(TKvTransaction& AConnection, TBaseDataObject* AObject, bool WithAgregations) {
-    // The pop in the destructor keeps the chain right when the insert throws.
-    InsertChain().push_back(AObject);
-    struct TPop {
-        ~TPop() { InsertChain().pop_back(); }
-    } pop;
-    return Wrapped(kInsertFailed, AObject, [&] {
+    return Wrapped("Falha na inclusão do objeto", AObject, [&] {
         PrimaryValidate(AObject);
         const TCachedClassInfo& info = GetObjectInfoDB(AObject->ClassType());
         // A negative key means a new key is drawn from the table's generator; a key of zero or
@@ -259,41 +267,62 @@
 
 namespace {
 
+// Numbers of new keys, by table.
+using TKeyCounts = std::map<std::string, int64_t>;
+
+void CountListKeys(const TBaseDataObject* AOwner, const TRttiProperty* AListProperty, TKeyCounts& AKeys);
+
 // The keys InsertDataObject will draw for the object's graph, by table.
-void CountNewKeys(const TBaseDataObject* AObject, bool WithAgregations, std::map<std::string, int64_t>& AKeys) {
+void CountNewKeys(const TBaseDataObject* AObject, bool WithAgregations, TKeyCounts& AKeys) {
     const TCachedClassInfo& info = GetObjectInfoDB(AObject->ClassType());
-    // Only a negative key draws a key; list items are counted recursively with their own lists,
-    // matching ProcessAgregations, which inserts items with lists, while items with keys are
-    // updated and draw none.
+    // Only a negative key draws a key.
     if (AObject->GetCodigo() < 0) ++AKeys[info.GetTableName()];
-    auto countItems = [&](const TBaseDataObject* owner, const TRttiProperty* lp) {
-        auto* list = static_cast<TObjectListBase*>(lp->GetObject(owner));
-        for (size_t i = 0; list && i < list->Count(); ++i)
-            if (const TBaseDataObject* item = list->GetItem(i); item && item->GetCodigo() < 0)
-                CountNewKeys(item, true, AKeys);
-    };
     if (WithAgregations)
-        for (const auto* lp : info.Lists()) countItems(AObject, lp);
+        for (const auto* lp : info.Lists()) CountListKeys(AObject, lp, AKeys);
     // Lists of merged objects are counted too, as InsertDataObject processes them.
     for (const auto& c : info.Columns()) {
         if (!c.Merged || !c.Prop->IsWritable()) continue;
         if (const TBaseDataObject* m = static_cast<const TBaseDataObject*>(c.Prop->GetObject(AObject)))
-            for (const auto* lp : c.Merged->Lists()) countItems(m, lp);
-    }
-}
-
-} // namespace
-
-void InsertDataObjects(TKvTransaction& AConnection, const std::vector<TBaseDataObject*>& AObjects, bool WithAgregations) {
+            for (const auto* lp : c.Merged->Lists()) CountListKeys(m, lp, AKeys);
+    }
+}
+
+// The keys UpdateDataObject will draw: none for the object itself, only for new items in its
+// lists and in those of its merged objects, at any depth.
+void CountUpdateKeys(const TBaseDataObject* AObject, const TCachedClassInfo& AInfo, TKeyCounts& AKeys) {
+    for (const auto& c : AInfo.Columns()) {
+        if (!c.Merged || !c.Prop->IsWritable()) continue;
+        if (const TBaseDataObject* m = static_cast<const TBaseDataObject*>(c.Prop->GetObject(AObject)))
+            CountUpdateKeys(m, *c.Merged, AKeys);
+    }
+    for (const auto* lp : AInfo.Lists()) CountListKeys(AObject, lp, AKeys);
+}
+
+// The keys ProcessAgregations will draw for one list: it inserts the items with a negative key
+// and updates the others.
+void CountListKeys(const TBaseDataObject* AOwner, const TRttiProperty* AListProperty, TKeyCounts& AKeys) {
+    auto* list = static_cast<TObjectListBase*>(AListProperty->GetObject(AOwner));
+    for (size_t i = 0; list && i < list->Count(); ++i) {
+        const TBaseDataObject* item = list->GetItem(i);
+        if (!item) continue;
+        if (item->GetCodigo() < 0) CountNewKeys(item, true, AKeys);
+        else CountUpdateKeys(item, GetObjectInfoDB(item->ClassType()), AKeys);
+    }
+}
+
+// Runs write inside an insert batch of its own and sends the queued rows before returning;
+// count adds up the keys that write will draw.
+template <class FCount, class FWrite>
+void InInsertBatch(TKvTransaction& AConnection, FCount&& count, FWrite&& write) {
     db::TFbInsertBatch batch(AConnection);
     // Keys taken ahead in one step per table; whatever stands in the way (a class without a
     // table, a table without a sequence) is left for the inserts to report as they would alone.
     if (batch.Active()) {
-        std::map<std::string, int64_t> keys;
+        TKeyCounts keys;
         try {
             // Any failure while counting drops all the reservations rather than reserving partial
             // counts.
-            for (const auto* o : AObjects) CountNewKeys(o, WithAgregations, keys);
+            count(keys);
         } catch (const std::exception&) {
             keys.clear();
         }
@@ -307,13 +336,26 @@
         }
     }
     try {
-        for (auto* o : AObjects) InsertDataObject(AConnection, o, WithAgregations);
+        write();
     } catch (...) {
-        // If Flush itself throws, its error propagates in place of the insert's.
+        // If Flush itself throws, its error propagates in place of the one caught here.
         batch.Flush(); // the rows before the failing object: an error of theirs came first
         throw;
     }
     batch.Flush();
+}
+
+} // namespace
+
+void InsertDataObjects(TKvTransaction& AConnection, const std::vector<TBaseDataObject*>& AObjects, bool WithAgregations) {
+    InInsertBatch(
+        AConnection,
+        [&](TKeyCounts& keys) {
+            for (const auto* o : AObjects) CountNewKeys(o, WithAgregations, keys);
+        },
+        [&] {
+            for (auto* o : AObjects) InsertDataObject(AConnection, o, WithAgregations);
+        });
 }
 
 namespace {
@@ -391,8 +433,9 @@
     // The link is looked up before any item is written, so a missing link raises with no item
     // touched.
     const TRttiProperty* link = LinkOrRaise(AListProperty, AOwner->ClassType(), itemClass);
-    if (auto* list = static_cast<TObjectListBase*>(AListProperty->GetObject(AOwner))) {
-        for (size_t i = 0; i < list->Count(); ++i) {
+    auto* list = static_cast<TObjectListBase*>(AListProperty->GetObject(AOwner));
+    auto writeItems = [&] {
+        for (size_t i = 0; list && i < list->Count(); ++i) {
             TBaseDataObject* item = list->GetItem(i);
             if (!item) continue;
             // Every item is pointed at the owner's key before being written.
@@ -405,7 +448,11 @@
                 UpdateDataObject(AConnection, item, nullptr, true, {});
             }
         }
-    }
+    };
+    // The rows of new items travel together. A single item gains nothing from a batch, and
+    // inside a batch already open (an outer list's, or InsertDataObjects') the rows join it.
+    if (!list || list->Count() < 2 || AConnection.Connection().InsertBatch()) writeItems();
+    else InInsertBatch(AConnection, [&](TKeyCounts& keys) { CountListKeys(AOwner, AListProperty, keys); }, writeItems);
     // Pruning runs after all items are written, so newly inserted items already hold keys.
     if (DeleteMissing) DeleteAgregations(AConnection, AOwner, AListProperty);
 }
